Checking a payload entry's name does more work than the answer needs. The device name test builds an upper-case copy of the name's base, which for a longer name usually means a heap allocation, and the byte scan searches the list of reserved characters again for each printable byte. The reader checks names entry by entry, and a payload may hold up to 4096 of them. Please make these checks cheaper: no copy of the name while testing it, and little work per byte. Each name must keep its present verdict and fault text.

The name check runs once per entry, and a payload may carry up to 4096 entries with names of up to 133 bytes. The payload reader calls IsPlainFileName on each entry's name, while the payload writer and the packaging tool call EntryNameFault directly. Nearly all of those names are probably fine, so the path that matters is the one where every test passes, and that is where the present code wastes effort.

The largest waste is in IsDeviceName. It takes the part before the first dot, passes it through Folded, and gets back a new std::string in upper case. That string serves only to be compared with six device names and the COM and LPT forms, and is then thrown away. Once the base outgrows the small-string buffer, which holds 15 to 22 characters in the common standard libraries, the copy costs a heap allocation and a release. Yet the longest device name, CONOUT$, has seven characters, so the length of such a base, unless trailing spaces make up the excess, already rules out a match.

The second waste is in the byte loop. For each printable byte, IsRefusedByte makes two comparisons and then a find over the nine characters of kReserved. An ordinary letter is never in that list, so the search goes to the end every time. The answer depends only on the byte's value, so it can be worked out at compile time. A 256-entry array of bool, kAllowedBytes, holds true for 0x20 to 0x7E except the nine reserved characters. The loop then moves on after a single lookup for any good byte.

For the device names I keep the base as a string_view and trim its trailing spaces with remove_suffix. A switch on the trimmed length then picks the candidates: three characters for CON, PRN, AUX and NUL, four for the numbered ports, six for CONIN$ and seven for CONOUT$. A small helper, FoldsTo, compares in place by applying FoldCase to each character, so the folding rule stays in one function. I could instead keep the folded string and return early when the base is long, which would avoid most allocations. However, that would still copy short bases for no benefit, and the lengths would have to be stated anyway. Folded itself stays, because EntryNameSet holds a std::set of strings and so needs strings of its own.

Take "data_storage_2024_archive.qdb" as an ordinary name. Today its base of 25 characters is copied, folded and compared with each entry of kDevices, and the result is false. With the new code the view has size 25, the switch goes to its default, and the result is false without a copy. Now take "con .x". Today the base "con " is folded to "CON ", loses its space, and equals "CON". With the new code the view "con " is trimmed to "con", the three-character case applies, and FoldsTo matches "CON". The result is true both times.

IsShortNameForm gets a smaller saving on the same path. It accepts a base of at most 8 characters and an extension of at most 3, so with the dot a matching name has at most 12. Any longer name can be turned away before the search for a dot. The name "backup~old.qdb" has 14 characters and now returns false at that point, where today it returns false because its base has 10. A name of exactly 12 characters, such as "LONGFI~1.QDB", still goes through the full test and is still recognised.

The fault texts need some care, because a name can break the byte rule in two ways and the first bad byte decides which text is returned. That order holds: a byte that is not allowed gets the non-ASCII text if it is 0x80 or above, and otherwise the text about control characters and reserved ones. The loop variable is an unsigned char, so its value always lies within the 256 entries, even where plain char is signed. A space is still an allowed byte, and the later check on the last character still deals with a trailing one.

Two comments have to follow the code. The one in IsDeviceName says that "nul.txt" gives "NUL", but the view keeps the original letters, so it now has to say "nul". The one in IsShortNameForm explains "backup~old.qdb" by the length of its base, whereas the total length now settles that name first. No signature changes, so the callers are unaffected.

A test should pin down the edges that the new shape could get wrong. For devices, those are "com1.txt", "LPT9", "conin$" and "ConOut$.log" as refused, with "COM0", "COM10" and "CONS" as accepted. For bytes, 0x1F and 0x7F should give the control character text, 0x80 and 0xFF the non-ASCII text, and each of the nine reserved characters should be refused. For short names, a tilde name of 12 characters should be refused and one of 13, such as "LONGFIL~1.QDB", accepted.

@@ -15,39 +15,61 @@
 // Independent of the locale: only a to z change, so 'a' (97) becomes 'A' (65).
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Whether `text` folds to `upper`, which must hold no lower-case letter. Compares in place, so
+// that nothing is copied.
+bool FoldsTo(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (FoldCase(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) c = FoldCase(c);
   return folded;
 }
 
-bool IsRefusedByte(unsigned char byte) {
+// Whether a byte value may stand in a name: printable ASCII without the characters Windows
+// reserves. Built at compile time, so that the scan of a name takes one lookup for a good byte.
+constexpr std::array<bool, 256> kAllowedBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (size_t byte = 0x20; byte < 0x7F; ++byte) allowed[byte] = true;
   constexpr std::string_view kReserved = "/\\:*?\"<>|";
-  return byte < 0x20 || byte == 0x7F || kReserved.find(static_cast<char>(byte)) != kReserved.npos;
-}
+  for (unsigned char byte : kReserved) allowed[byte] = false;
+  return allowed;
+}();
 
 // Windows takes the part before the first dot, trailing spaces dropped, as
 // the device name whatever follows it.
 bool IsDeviceName(std::string_view name) {
-  // "nul.txt" and "con .x" give "NUL" and "CON". Without a dot, find returns npos and the whole
+  // "nul.txt" and "con .x" give "nul" and "con". Without a dot, find returns npos and the whole
   // name is taken.
-  std::string base = Folded(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL",
-                                                        "CONIN$", "CONOUT$"};
-  for (std::string_view device : kDevices) {
-    if (base == device) return true;
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  switch (base.size()) {  // most names match no device's length
+    case 3:
+      return FoldsTo(base, "CON") || FoldsTo(base, "PRN") || FoldsTo(base, "AUX") ||
+             FoldsTo(base, "NUL");
+    case 4:  // COM1 to COM9 match here, while COM0 does not, and COM10 is too long.
+      return base[3] >= '1' && base[3] <= '9' &&
+             (FoldsTo(base.substr(0, 3), "COM") || FoldsTo(base.substr(0, 3), "LPT"));
+    case 6:
+      return FoldsTo(base, "CONIN$");
+    case 7:
+      return FoldsTo(base, "CONOUT$");
+    default:
+      return false;
   }
-  // COM1 to COM9 match here, while COM0 and COM10 do not.
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
 }
 
 // "LONGFI~1.QDB": where NTFS keeps short names, the short name of another
 // entry's long name may be this one.
 bool IsShortNameForm(std::string_view name) {
-  // "backup~old.qdb" passes, as its base has 10 characters, and so does "a~b.tar.gz", as its
-  // extension holds another dot.
+  // 8 characters, a dot and 3 more make 12 at most, so "backup~old.qdb" passes here.
+  if (name.size() > 12) return false;
+  // "a~b.tar.gz" passes below, as its extension is taken to be "tar.gz".
   const size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == name.npos ? "" : name.substr(dot + 1);
@@ -66,8 +88,9 @@
            "folder";
   }
   for (unsigned char byte : name) {
+    if (kAllowedBytes[byte]) continue;
     if (byte >= 0x80) return "holds a byte outside ASCII, which Windows may take for another name";
-    if (IsRefusedByte(byte)) return "holds a control character or one of / \\ : * ? \" < > |";
+    return "holds a control character or one of / \\ : * ? \" < > |";
   }
   if (name.back() == '.' || name.back() == ' ') {  // also "." and ".."
     return "ends in a dot or a space, which Windows drops";
